The hero skills restart test reads and changes 32-bit values in the save file without checking that the save holds them. If a property is missing, or the save ends partway through a value, the test touches memory outside the save's bytes. It then compares or overwrites garbage instead of reporting what is wrong. A missing or incomplete value should make the test fail cleanly, with nothing read or written outside the save. The test should also stop if the prepared hero does not reach the disk, or if the second run leaves no save. Cases for missing and cut-short values should pin this down.

The test reads the save through two small functions. `SaveValueAt` looks for a key and gives the offset just behind it, or `npos` when the key is absent. `SaveIntAt` then copies 4 bytes from that offset, and `SetSaveIntAt` copies 4 bytes to it. Neither of these two looks at the size of the save or recognises `npos`, so both rely on the caller having been careful.

The caller is not always careful. After the second run, the result of `SkillLevelAt` or `SaveValueAt` goes straight into `SaveIntAt` for all three values, with no check on the offset in between. Those are the checks that matter most, because they say whether the hero survived the restart. If the program dropped the bolt from the save, the offset would be `npos`, and `save.data() + at` would not point into the save at all.

On a 64-bit machine `npos` is the largest `size_t`, so adding it to the data pointer in practice lands one byte before the buffer. The copy is undefined behaviour. It probably yields some arbitrary number, and the failure then reads as though the level were that number. A maintainer would start looking for a wrong level when the real finding is that the skill is not in the save.

The second case is a save that ends too early. `SaveValueAt` only proves that the key is there, not that 4 bytes follow it. Take a save made of just the key `skillLevel` and the value 5: 4 length bytes, 10 letters and 4 value bytes, 18 in total, with the value at offset 14. Cut off the last byte and 17 remain. Today `SaveIntAt` copies the 3 remaining bytes and the string's terminating zero, and returns 5 as if the value were whole. Cut off all 4 value bytes and it reads the terminator and 3 bytes behind it. With the new bounds check both saves give no value, since only 3 and 0 bytes are left where 4 are needed.

I want the answer "there is no such value" to be part of what `SaveIntAt` returns, so it becomes a `std::optional<int32_t>`. An optional compares directly with a plain integer, which means the existing expectations keep their wording, and an empty one equals no integer. A missing level therefore fails its `EXPECT_EQ` against 5 without any memory being touched. A sentinel such as -1 would be weaker, because a damaged save can hold -1 as a real value.

The other way would be an `ASSERT_NE` against `npos` before every read, as the test already does for `masteries` and `reclaimed`. That repeats the same line for each value, is easily forgotten at the next one, and still says nothing about a value that is cut short. Putting the bounds check where the bytes are copied covers both cases once. I keep the existing assertions, since they name the missing offset before anything is written to it.

The bounds check itself needs some care. Writing `at + 4 <= save.size()` would wrap around for `npos` and accept it, which is exactly the case I want to refuse. Asking first that `at` is not beyond the size, and then that `save.size() - at` is at least 4, cannot wrap. It also accepts a value whose last byte is the last byte of the save, which is perfectly valid.

I considered making `SaveValueAt` return `npos` for a value that is cut short. `SkillLevelAt` passes that result on, though, and the restart test expects `npos` for the skills the hero has not learned. A skill that is wrongly kept at the very end of a damaged save would then count as absent, which would loosen that check slightly. So `SaveValueAt` keeps its results, and its comment now says that the save may end before the value does.

`SetSaveIntAt` gets the same bounds check and returns whether it wrote. Today a write to a bad offset would corrupt memory in the test process, which is worse than a bad read, and it would do so silently. The three calls that prepare the hero go under `ASSERT_TRUE`, because starting the program again makes no sense if one of the changes did not take hold.

The prepared save then goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or is written only in part, the second run starts from a different hero than the test intends, and the failure points at the program. Testing the stream after `<<` would miss an error in the final flush, which happens when the temporary is destroyed. Reading the file back and comparing it with `save` covers the opening, the writing and the flush together. I compare inside `ASSERT_TRUE` so that a mismatch does not print two binary files.

The second run needs the same care at its end. `kept` is used without asking whether there is a save at all, and an empty string would now make all three expectations fail for one single cause. An assertion that `kept` is not empty, with the path in the message, states that cause and stops there.

The restart test normally meets only whole saves, so it never exercises the new refusals. I add short cases that build their own bytes from `SaveKey` and a value, and need neither the program nor a file. One reads two values and changes the one that ends the save, which pins the upper bound from the accepting side and shows that the neighbouring value stays 1. One asks for a key that is absent. One shortens a value by 1 to 4 bytes, and in each of these refused cases the read gives nothing, the write returns false, and the bytes stay as they were.

The last case covers `SkillLevelAt`, because its result is what the final check of the bolt reads through. It has a bolt record spelled in mixed case with level 2 behind it, followed by a `cleave.dbr` record with nothing after it. The bolt must read 2, and the other must give no value. These cases depend only on the functions in this file, and the values expected of the running program stay at 5, 1 and 3. The one new dependency is the standard `<optional>` header, which fits the C++17 that `std::filesystem` already requires.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Support/PlayThrough/ProgramScreen.h"
@@ -31,22 +32,36 @@
 }
 
 // Where the 32-bit value of the first property of that key after `from` lies; npos for none.
+// A save cut short may end before the value does: SaveIntAt and SetSaveIntAt look for that.
 size_t SaveValueAt(const std::string& save, const std::string& key, size_t from = 0)
 {
     const size_t at = save.find(SaveKey(key), from);
     return at == std::string::npos ? at : at + 4 + key.size();
 }
 
-int32_t SaveIntAt(const std::string& save, size_t at)
-{
-    uint32_t value = 0;
+// Whether all 4 bytes of a value at `at` lie inside the save; never for npos.
+bool HoldsIntAt(const std::string& save, size_t at)
+{
+    return at <= save.size() && save.size() - at >= 4;
+}
+
+// The 32-bit value at `at`; none when the save does not hold the whole of it.
+std::optional<int32_t> SaveIntAt(const std::string& save, size_t at)
+{
+    if (!HoldsIntAt(save, at))
+        return std::nullopt;
+    int32_t value = 0;
     std::memcpy(&value, save.data() + at, 4);
-    return static_cast<int32_t>(value);
-}
-
-void SetSaveIntAt(std::string& save, size_t at, int32_t value)
-{
+    return value;
+}
+
+// False, with the save left as it was, when it does not hold a whole value at `at`.
+bool SetSaveIntAt(std::string& save, size_t at, int32_t value)
+{
+    if (!HoldsIntAt(save, at))
+        return false;
     std::memcpy(save.data() + at, &value, 4);
+    return true;
 }
 
 // The skill block's view of one skill: where its level lies, found after its record name
@@ -58,6 +73,60 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t name = lower.find(recordTail);
     return name == std::string::npos ? name : SaveValueAt(save, "skillLevel", name);
+}
+
+// A property as the save file stores it: its key, then its 32-bit value.
+std::string SaveProperty(const std::string& key, int32_t value)
+{
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &value, 4);
+    return SaveKey(key) + bytes;
+}
+
+TEST(HeroSkillsSaveValueTest, AWholeValueIsReadAndSet)
+{
+    std::string save = SaveProperty("masteriesAllowed", 1) + SaveProperty("skillReclamationPointsUsed", 3);
+    const size_t masteries = SaveValueAt(save, "masteriesAllowed");
+    // This value's last byte is the save's last.
+    const size_t reclaimed = SaveValueAt(save, "skillReclamationPointsUsed");
+    EXPECT_EQ(SaveIntAt(save, masteries), 1);
+    EXPECT_EQ(SaveIntAt(save, reclaimed), 3);
+    EXPECT_TRUE(SetSaveIntAt(save, reclaimed, 7));
+    EXPECT_EQ(SaveIntAt(save, reclaimed), 7);
+    EXPECT_EQ(SaveIntAt(save, masteries), 1);
+}
+
+TEST(HeroSkillsSaveValueTest, AMissingValueIsNeitherReadNorSet)
+{
+    const std::string whole = SaveProperty("masteriesAllowed", 1);
+    std::string save = whole;
+    const size_t missing = SaveValueAt(save, "skillLevel");
+    EXPECT_EQ(missing, std::string::npos);
+    EXPECT_FALSE(SaveIntAt(save, missing).has_value());
+    EXPECT_FALSE(SetSaveIntAt(save, missing, 5));
+    EXPECT_EQ(save, whole);
+}
+
+TEST(HeroSkillsSaveValueTest, AValueCutShortIsNeitherReadNorSet)
+{
+    const std::string whole = SaveProperty("skillLevel", 5);
+    for (size_t lost = 1; lost <= 4; ++lost)
+    {
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        std::string save = cut;
+        const size_t level = SaveValueAt(save, "skillLevel");
+        EXPECT_FALSE(SaveIntAt(save, level).has_value()) << lost << " bytes lost";
+        EXPECT_FALSE(SetSaveIntAt(save, level, 6)) << lost << " bytes lost";
+        EXPECT_EQ(save, cut);
+    }
+}
+
+TEST(HeroSkillsSaveValueTest, ASkillNamedWithoutALevelGivesNone)
+{
+    const std::string save =
+        "Records/Skills/StormBolt.dbr" + SaveProperty("skillLevel", 2) + "records/skills/cleave.dbr";
+    EXPECT_EQ(SaveIntAt(save, SkillLevelAt(save, "stormbolt.dbr")), 2);
+    EXPECT_FALSE(SaveIntAt(save, SkillLevelAt(save, "cleave.dbr")).has_value());
 }
 
 class HeroSkillsRestartTest : public ::testing::Test
@@ -108,19 +177,21 @@
 
     // The hero as play would leave it: the bolt raised to 5, a mastery allowed, 3 points bought
     // back.
-    SetSaveIntAt(save, bolt, 5);
+    ASSERT_TRUE(SetSaveIntAt(save, bolt, 5));
     const size_t masteries = SaveValueAt(save, "masteriesAllowed");
     const size_t reclaimed = SaveValueAt(save, "skillReclamationPointsUsed");
     ASSERT_NE(masteries, std::string::npos);
     ASSERT_NE(reclaimed, std::string::npos);
-    SetSaveIntAt(save, masteries, 1);
-    SetSaveIntAt(save, reclaimed, 3);
+    ASSERT_TRUE(SetSaveIntAt(save, masteries, 1));
+    ASSERT_TRUE(SetSaveIntAt(save, reclaimed, 3));
     std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << save;
+    ASSERT_TRUE(ReadTextFile(SavePath()) == save) << "the hero was not written whole to " << SavePath();
 
     // The next start takes the hero with the block as it now reads: a block it could not read
     // would refuse the save and end the program with a failure.
     ASSERT_EQ(RunProgram(), 0) << lastErrors;
     const std::string kept = ReadTextFile(SavePath());
+    ASSERT_FALSE(kept.empty()) << "no save left at " << SavePath();
     EXPECT_EQ(SaveIntAt(kept, SkillLevelAt(kept, "stormbolt.dbr")), 5);
     EXPECT_EQ(SaveIntAt(kept, SaveValueAt(kept, "masteriesAllowed")), 1);
     EXPECT_EQ(SaveIntAt(kept, SaveValueAt(kept, "skillReclamationPointsUsed")), 3);
